s3_bench can only measure the scenarios compiled into it. Command-line arguments after the image directory are silently ignored, so anyone who wants the resume cost of their own platform description has to change the source and rebuild. Let the scenario files named after the image directory be measured following the built-in scenarios. For each file, show the instruction count and stack use without and with the status code router and recorder, and the instructions those two add. A file that cannot be used, or a resume that does not wake, should make the bench fail. The built-in rows stay as they are.

Today main reads exactly one argument. argv[1] replaces gImageDir, the loop runs Resume over kScenarios, and ImageShare prints the size line. Anything from argv[2] onwards is dropped without a word, so a user who passes a scenario path gets the usual figures and exit status 0, and may believe that the file was measured. The usage line in the file comment offers only the image directory, so the bench has no documented way to accept a scenario either.

The cause is the shape of Resume. It takes a Scenario, parses s.json inside the construction of S3Platform, runs the resume, and prints the row from the live platform and machine objects. A scenario that comes from a file has no place to enter, and the caller gets no numbers back to compare. The simulator already offers s3::LoadScenario, which takes a path and returns the same S3Scenario that ParseScenarioText returns, so reading a file needs no new parser. Only the bench has to be rearranged.

I split the function in two. Measure takes a name for messages, an S3Scenario and the withStatus flag, and returns an optional ResumeFigures holding the instruction count and the stacks. PrintFigures writes the row with the same format strings as now. Resume stays as a short function that parses the built-in text, calls Measure and prints the result, so the loop in main does not change. The stacks have to be copied into ResumeFigures, because the vector that stacks() refers to belongs to the machine inside pei, and pei is destroyed when Measure returns.

A smaller solution would be to build a Scenario from the file's text and pass it to the existing Resume. That would print a row, but the difference between the two runs would still be left to the reader, and that difference is the most useful number here. A report of what the router and recorder cost on a given platform needs both counts in one place, so returning the figures is worth the rearrangement.

For each file I load the scenario once and measure it twice, each time with a fresh PeiFoundation and S3Platform. Measure takes the S3Scenario by value and moves it into the platform. ResumeFile holds its scenario as const and passes it by copy, so the second run starts from exactly the same description as the first. The two runs differ only in whether status-router.efi and status-recorder.efi are dispatched ahead of sleep-resume.efi.

Take the call s3_bench out examples/s3/smm64-32bit-wake.json. Under the present lines gImageDir becomes "out", the JSON path is ignored, and the output is the same as for s3_bench out. Under the new lines the built-in rows come first, then a heading with the path, then the rows "  without router and recorder" and "  with router and recorder", then the added instructions. If the two counts were 5000 and 7500, the last line would show +2500. The ImageShare line still comes last.

The difference is printed as a signed number. I expect the router and recorder to add instructions, but the format should not turn a small decrease into a huge unsigned value. The line appears only when both runs woke, because a count from a run that broke off early says nothing about cost. When one run does not wake, the other row is still printed, and the failure message on stderr carries the path. For the second run it also carries "with router and recorder", so it is clear which of the two broke.

A scenario file is user input, so it needs error handling that the built-in text does not. LoadScenario is declared to throw ScenarioError for a bad file, and the S3Platform constructor throws the same type when a scenario cannot be laid out in RAM. ResumeFile catches that type around the load and both measurements, prints the path with the message, and increments gFailures, after which main goes on to the next file. A path that does not exist probably also arrives as a ScenarioError, but that should be checked against the loader. I do not catch other exceptions, because a missing image is a problem with the image directory and not with the scenario.

Two consequences are visible to users. Extra arguments that were harmless before are now read as scenario paths, so a script that passes stray ones starts to fail. A scenario written to show a failed resume also counts as a failure, which fits the bench's rule that a broken run makes it fail. The image directory must still come first, because argv[1] keeps its meaning. The file comment has to state the new usage and the additional reason to fail.

A check should pin down three things. Without scenario files, the rows and the exit status match the present ones. With a file that wakes, both rows appear and the last line equals the second count minus the first. With one unusable file followed by a good one, the unusable path is named on stderr, the good file is still measured, and the exit status is 1.

@@ -4,13 +4,17 @@
 //   - the deepest use of each stack the resume runs on;
 //   - sleep-resume.efi's size and how much of its code and data is the
 //     support library's (from the lld-link map beside the image).
-// It prints numbers and fails only when a run breaks.
+// Scenario files (docs/s3-scenarios.md) named after the image directory are
+// measured too, each without and with the status code router and recorder.
+// It prints numbers and fails only when a run breaks or a scenario file cannot
+// be used.
 //
-//   s3_bench [<image dir>]
+//   s3_bench [<image dir> [<scenario.json>...]]
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/LinkMap.h"
@@ -41,26 +45,65 @@
     {"no SMM, with router and recorder", R"({})", true},
 };
 
-void Resume(const Scenario &s) {
+// What one resume cost, kept after its machine is gone.
+struct ResumeFigures {
+  uint64_t instructions = 0;
+  std::vector<StackUse> stacks;
+};
+
+// Runs one resume on a machine of its own; nullopt, and a failure counted
+// under `name`, when it does not reach the waking vector.
+std::optional<ResumeFigures> Measure(const std::string &name, s3::S3Scenario scenario,
+                                     bool withStatus) {
   PeiFoundation pei;
-  s3::S3Platform platform(pei, s3::ParseScenarioText(s.json));
+  s3::S3Platform platform(pei, std::move(scenario));
   std::vector<std::string> images;
-  if (s.withStatus) images = {gImageDir + "/status-router.efi", gImageDir + "/status-recorder.efi"};
+  if (withStatus) images = {gImageDir + "/status-router.efi", gImageDir + "/status-recorder.efi"};
   images.push_back(gImageDir + "/sleep-resume.efi");
   pei.Dispatch(images);
   platform.Resume();
   if (!platform.wake()) {
-    std::fprintf(stderr, "s3_bench: %s: no wake: %s\n", s.name,
+    std::fprintf(stderr, "s3_bench: %s: no wake: %s\n", name.c_str(),
                  pei.machine().outcome().describe().c_str());
     ++gFailures;
-    return;
+    return std::nullopt;
   }
-  std::printf("%-36s %8llu instructions   stacks:", s.name,
-              static_cast<unsigned long long>(platform.resumeInstructions()));
-  for (const StackUse &u : pei.machine().stacks())
+  return ResumeFigures{platform.resumeInstructions(), pei.machine().stacks()};
+}
+
+void PrintFigures(const char *name, const ResumeFigures &figures) {
+  std::printf("%-36s %8llu instructions   stacks:", name,
+              static_cast<unsigned long long>(figures.instructions));
+  for (const StackUse &u : figures.stacks)
     std::printf(" [top 0x%llx: %llu bytes]", static_cast<unsigned long long>(u.top),
                 static_cast<unsigned long long>(u.bytes()));
   std::printf("\n");
+}
+
+void Resume(const Scenario &s) {
+  const std::optional<ResumeFigures> figures =
+      Measure(s.name, s3::ParseScenarioText(s.json), s.withStatus);
+  if (figures) PrintFigures(s.name, *figures);
+}
+
+// The same scenario file without and with the status code router and recorder,
+// and the instructions that the two add.
+void ResumeFile(const std::string &path) {
+  try {
+    const s3::S3Scenario scenario = s3::LoadScenario(path);
+    std::printf("%s:\n", path.c_str());
+    const std::optional<ResumeFigures> plain = Measure(path, scenario, false);
+    if (plain) PrintFigures("  without router and recorder", *plain);
+    const std::optional<ResumeFigures> reported =
+        Measure(path + " with router and recorder", scenario, true);
+    if (reported) PrintFigures("  with router and recorder", *reported);
+    if (plain && reported)
+      std::printf("%-36s %+8lld instructions\n", "  added by router and recorder",
+                  static_cast<long long>(reported->instructions - plain->instructions));
+  } catch (const s3::ScenarioError &e) {
+    std::fprintf(stderr, "s3_bench: %s: %s\n", path.c_str(), e.what());
+    ++gFailures;
+  }
 }
 
 // Bytes of every section's symbols, the support library's apart, from the map.
@@ -91,6 +134,7 @@
   if (argc > 1) gImageDir = argv[1];
   std::printf("S3 resume, from S3RestoreConfig2 to the waking vector:\n");
   for (const Scenario &s : kScenarios) Resume(s);
+  for (int i = 2; i < argc; ++i) ResumeFile(argv[i]);
   ImageShare();
   return gFailures == 0 ? 0 : 1;
 }
